The debris benchmark reports ticking and drawing the 41 titbits as one time, while the SDL reference only draws. A slowdown therefore cannot be assigned to either part. We want a separate time for the ticks, measured on the same debris, with the existing benchmarks unchanged.

Two benchmarks are registered here, BM_Titbits41_TickAndRender and BM_Titbits41_SdlPredecodedBlit. As its name says, the first puts the tick and the rendering into one figure, whereas the SDL one only blits. The gap between them therefore mixes the cost of moving the titbits with the cost of drawing them. If the combined time grows, nothing in the output says which half grew.

I add a benchmark that ticks and draws nothing. The combined time minus this one estimates the drawing, which is the part comparable to SDL. Timing the rendering alone looks more direct, but the splinters stay in the air for only about ten ticks. I would have to either freeze one moment of the flight or pause the timer around every tick, and frequent pauses probably distort times this short. An argument on BM_Titbits41_TickAndRender would avoid a second loop, but it would change the reported name, which somebody may filter on or compare against.

The new loop has to see the same debris, so it follows kTicksPerSet, which is 8. With slTick at 0, 8 and 16 it calls Spawn with the timer paused, and from 1 to 7 it goes on with the set it has. It advances mulTick before each Hourglass, so the comment on that field has to speak of more than one tick benchmark. Hourglass also does the manager's clean-up and applies its cap of 30 flying titbits, so those costs belong to the tick figure.

Today a filter of "Tick" selects just the combined benchmark; afterwards it selects that one and BM_Titbits41_Tick. The check worth having is the "titbits" counter, which should read 41 here too, because a lower count would mean that debris had expired and the subtraction compared unequal work. I expect ticking not to depend on an earlier Render, but that still has to be checked in RZTitbitElement.

@@ -138,7 +138,7 @@
     // benchmarks draw different shadows.
     uint16_t GetShadowColor() const override { return 0x2965; }
     uint32_t GetTick() const override { return mulTick; }
-    // Advanced by the tick benchmark just before each Hourglass.
+    // Advanced by the tick benchmarks just before each Hourglass.
     uint32_t mulTick = 0;
 };
 
@@ -297,6 +297,29 @@
 // The splinters stay in the air for about ten ticks: a fresh set every eight.
 constexpr int kTicksPerSet = 8;
 
+// The ticks alone, nothing drawn: what BM_Titbits41_TickAndRender takes beyond this is the
+// drawing, the part to hold against the SDL reference.
+void BM_Titbits41_Tick(benchmark::State& state)
+{
+    Scene& s = Get();
+    if (!bench_bank::Ready(s, state))
+        return;
+    int slTick = 0;
+    for (auto _ : state)
+    {
+        if (slTick++ % kTicksPerSet == 0)
+        {
+            state.PauseTiming();
+            Spawn(s);
+            state.ResumeTiming();
+        }
+        ++s.mWorld.mulTick;
+        s.mpTitbits->Hourglass();
+        benchmark::ClobberMemory();
+    }
+    state.counters["titbits"] = static_cast<double>(s.mpTitbits->GetTitbits().size());
+}
+
 void BM_Titbits41_TickAndRender(benchmark::State& state)
 {
     Scene& s = Get();
@@ -352,6 +375,7 @@
 }
 }  // namespace
 
+BENCHMARK(BM_Titbits41_Tick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Titbits41_TickAndRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Titbits41_SdlPredecodedBlit)->Unit(benchmark::kMicrosecond);
 
